A stream that ends loses its last sound. With tempo, pitch or rate changed, the input SoundTouch still holds back after the last push never reaches the queue, and an echo or reverb stops dead with the last pushed frame.

Please add an exported call, `apiSoundFilterFlush(handle, max_tail_ms)`, that ends the stream. It should queue the held sound, then let echo and reverb die away for at most the given milliseconds, without a click if the limit cuts them short. It returns 1, or 0 when refused. Settings and queued output stay, and the next push starts a fresh stream.

`Push` is the place where sound enters the output queue, and it assumes that another push will follow. On the SoundTouch path it calls `putSamples` and then receives whatever is ready. The comment there already says that SoundTouch holds input back until it has enough to process, so a push may add no output. In the middle of a stream this is harmless, because the next push brings the held part out. After the last push, nothing does.

The second loss is in the effects. A `DelayLine` returns a sample only when its slot comes round again, and `Step` stores `x + feedback * d` for the following round. When the input ends, the lines of the echo and the reverb still contain sound that has been computed but not played. A hall or a long echo therefore breaks off exactly at the last input frame, which is easy to hear at the end of a voice clip.

A host can work around this today by pushing zeros, but it has to guess how many. Too few zeros leave the sound cut off, and too many append dead silence. The host also cannot tell how much SoundTouch holds, and the silence it pushes is stretched along with everything else. The handle knows the state of its own lines, so the decision belongs inside the library.

I want one explicit call for the end of the stream. Flushing inside `Push` would be wrong, because a push cannot know that it is the last one, and padding after every block would put gaps into the stretched sound. Doing it in `apiSoundFilterGetBuff` when the queue runs dry has the same flaw, since an empty queue also occurs in the middle of a stream. A new exported function leaves what the existing calls return unchanged.

For the held input I rely on SoundTouch itself: its `flush` pushes the remaining samples through the pipeline, and afterwards they are received as usual. The receiving loop in `Push` is exactly what I need, so I split it off as `Drain` and call it from both places. The loop itself stays the same, and the effects still run after the stretch, so the flushed part gets the same echo and reverb as everything before it.

The order matters. The stretched remainder has to pass through the effects first, because it still feeds the delay lines, and only then may the decay be played. `Finish` therefore flushes and drains when `touch` exists, runs `EmitTail`, and finally calls `Rewind`. Without SoundTouch there is nothing held, and it starts directly with the tail.

The tail needs a rule for when to stop. Watching the output for silence does not work with an echo, because the gap between two repeats can be longer than any block I would inspect. A formula based on decay and delay would give the worst case, even when the last input was quiet or silent. Looking into the lines is more accurate: if every stored sample is below half a 16-bit step, its replay rounds to zero. `Quiet` checks that with `kSilence`, and `TailQuiet` asks only the stages that are switched on, since a disabled echo may still hold old samples.

Take a mono handle at 48000 Hz with an echo line of 5760 samples, and assume that the repeat is mixed in at the same 0.4 that is fed back. One frame of value 10000 is pushed. Under the present code the host receives that one frame and nothing more. With a flush limit of 5000 ms, the tail contains 4000 after 5760 frames, then 1600, 640, 256 and so on down to 1. The stored value drops below half a step after eleven rounds, or 63360 frames. Because the check runs once per 1024 frames, the tail is 63488 frames long, well under the limit of 240000.

The caller has to be able to limit the tail, because a strong echo with a long delay can ring for a very long time, and a host that mixes short clips may not want that. With a limit of 300 ms the same example gives 14400 frames, which contain the repeats of 4000 and 1600. A limit of 0 skips the decay and queues only what SoundTouch held. I refuse a negative limit with 0, because it has no sensible meaning.

Cutting a loud tail at the limit would only move the click to another place. `EmitTail` therefore lowers the gain linearly over the last 20 ms before the limit, which is `rate / 50` frames. In the 300 ms example, those are the final 960 of the 14400 frames. If the whole limit is shorter than 20 ms, the fade covers all of it, starting from full gain. A tail that dies away before that window is not altered by the fade.

After the flush, the handle should be ready for another clip without being set up again. `Rewind` clears the SoundTouch buffers, both biquad histories, the echo and reverb lines and the ring modulation phase. The coefficients, the length of each line and the switches remain. Without this step, what a limited tail left in the lines would leak into the next clip. I do not use `ResetEffects` for this, because that call is meant to drop the settings and the queue, and here both have to survive.

The low-pass and high-pass filters also have some memory after the last sample, but I do not let it extend the tail. At the cutoffs one would normally use, it settles within milliseconds, and counting it would append a block of mostly silence to any filtered sound. When echo or reverb is active, that remainder passes through anyway, because the silent blocks run through the whole of `Effects`.

Few things around this have to change. The comment at the top says that consecutive pushes continue one stream, which now holds only until a flush, and flush joins the calls that return 0 before the format is set. The new function follows the others in its checks and in turning an exception into 0. The limit is converted to frames in `int64_t`, because the product of milliseconds and rate can exceed an `int`.

A test should pin down the echo example, including the frame count and the first repeats, and the 300 ms limit with its 14400 frames. With no echo, reverb or SoundTouch stage, a flush must return 1 and add no frames. With the tempo at 2, a push of 1000 frames followed by a flush should give roughly 500, and I would allow some tolerance there because SoundTouch determines the exact number. Finally, pushing the same clip twice with a flush after each should produce the same echo output both times, which proves that nothing leaks from one stream into the next.

@@ -14,10 +14,10 @@
 // Samples pushed into a handle become floats, pass through SoundTouch when tempo, pitch or rate is
 // changed, then through the enabled effects one by one, and are queued as 16-bit frames until the
 // host takes them. The handle holds the format, effect memory and output queue, so consecutive
-// pushes continue one stream. The channel count and rate must be set first, because the setters,
-// push and get return 0 until then. Setting the format or a live preset clears the enabled effects
-// and drops queued output, so individual adjustments belong after those calls. The handle has no
-// lock, so callers must serialize its use.
+// pushes continue one stream until apiSoundFilterFlush ends it. The channel count and rate must be
+// set first, because the setters, push, flush and get return 0 until then. Setting the format or a
+// live preset clears the enabled effects and drops queued output, so individual adjustments belong
+// after those calls. The handle has no lock, so callers must serialize its use.
 #define LORQUEN_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -27,6 +27,11 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 768000;
 constexpr double kPi = 3.14159265358979323846;
+// Half a 16-bit step: anything smaller is rounded to 0 on output.
+constexpr float kSilence = 0.5f / 32768.0f;
+// Frames of decaying sound made at a time when a stream ends. The delay lines are checked for
+// silence once per block, so a tail can be up to this much longer than needed.
+constexpr int64_t kTailBlock = 1024;
 
 // One second-order section (RBJ cookbook), per channel state.
 struct Biquad {
@@ -55,6 +60,11 @@
         q.a2 = (1 - alpha) / a0;
         return q;
     }
+    // Forgets the history of every channel; the coefficients stay.
+    void Clear() {
+        std::fill_n(z1, kMaxChannels, 0.0);
+        std::fill_n(z2, kMaxChannels, 0.0);
+    }
     // Transposed direct form II: two stored values per channel carry the history. z1 must be
     // updated before z2, since it needs the z2 of the previous sample. Each channel has to be fed
     // its own samples in order.
@@ -76,6 +86,15 @@
     void Resize(size_t frames, int channels) {
         buf.assign(std::max<size_t>(frames, 1) * channels, 0.0f);
         pos = 0;
+    }
+    // Silences the line and keeps its length.
+    void Clear() {
+        std::fill(buf.begin(), buf.end(), 0.0f);
+        pos = 0;
+    }
+    // True when nothing stored is loud enough to be heard once it comes round again.
+    bool Quiet() const {
+        return std::all_of(buf.begin(), buf.end(), [](float v) { return std::fabs(v) < kSilence; });
     }
     // Returns the delayed sample and stores x + feedback × delayed.
     float Step(float x, float feedback) {
@@ -110,6 +129,22 @@
             for (int i = 0; i < kCombs; ++i) comb[ch][i].Resize(size_t(rate * (comb_ms[i] + ch * 0.37) / 1000), 1);
             for (int i = 0; i < kAllPasses; ++i) allpass[ch][i].Resize(size_t(rate * ap_ms[i] / 1000), 1);
         }
+    }
+    // Silences the lines; room, wet level and tuning stay.
+    void Clear(int channels) {
+        for (int ch = 0; ch < channels; ++ch) {
+            for (DelayLine &line : comb[ch]) line.Clear();
+            for (DelayLine &line : allpass[ch]) line.Clear();
+        }
+    }
+    bool Quiet(int channels) const {
+        for (int ch = 0; ch < channels; ++ch) {
+            for (const DelayLine &line : comb[ch])
+                if (!line.Quiet()) return false;
+            for (const DelayLine &line : allpass[ch])
+                if (!line.Quiet()) return false;
+        }
+        return true;
     }
     // The combs return only delayed sound, averaged so that four of them do not add up to four
     // times the level. The dry input enters at the final mix, where the two weights sum to 1.
@@ -267,6 +302,11 @@
         // SoundTouch counts frames, not single samples. It holds input back until it has enough to
         // process, so a push may add no output.
         touch->putSamples(work.data(), static_cast<unsigned>(frames));
+        Drain();
+    }
+
+    // Takes what SoundTouch has ready through the effects into the queue. Needs `touch`.
+    void Drain() {
         std::vector<float> got(4096 * static_cast<size_t>(channels));
         // One push can yield more than a buffer's worth when the sound is slowed, so the loop
         // drains until nothing is left. Effects run after the stretch, which keeps echo and reverb
@@ -277,6 +317,58 @@
             Effects(got.data(), n);
             Emit(got.data(), n);
         }
+    }
+
+    // True when the echo and reverb have nothing audible left. Only enabled stages count, because
+    // the lines of a disabled one may still hold old sound.
+    bool TailQuiet() const {
+        if (echo_on) {
+            for (int ch = 0; ch < channels; ++ch)
+                if (!echo[ch].Quiet()) return false;
+        }
+        return !reverb.on || reverb.Quiet(channels);
+    }
+
+    // Feeds silence through the effects until echo and reverb have died away, for at most
+    // max_frames. The last 20 ms before that limit are faded out, so that a tail which is cut
+    // short does not end in a click.
+    void EmitTail(int64_t max_frames) {
+        const int64_t fade = std::min<int64_t>(max_frames, rate / 50);
+        int64_t done = 0;
+        while (done < max_frames && !TailQuiet()) {
+            const size_t n = static_cast<size_t>(std::min<int64_t>(max_frames - done, kTailBlock));
+            work.assign(n * channels, 0.0f);
+            Effects(work.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                const int64_t left = max_frames - done - static_cast<int64_t>(i);
+                if (left >= fade) continue;
+                const float gain = static_cast<float>(double(left) / double(fade));
+                for (int ch = 0; ch < channels; ++ch) work[i * channels + ch] *= gain;
+            }
+            Emit(work.data(), n);
+            done += static_cast<int64_t>(n);
+        }
+    }
+
+    // Forgets the sound of the stream so far. Settings and queued output stay.
+    void Rewind() {
+        if (touch) touch->clear();
+        low.Clear();
+        high.Clear();
+        for (int ch = 0; ch < channels; ++ch) echo[ch].Clear();
+        reverb.Clear(channels);
+        ring_pos = 0;
+    }
+
+    // Ends the stream. The input held by SoundTouch comes first, since it still feeds the echo and
+    // reverb whose decay follows.
+    void Finish(int64_t max_tail) {
+        if (touch) {
+            touch->flush();
+            Drain();
+        }
+        EmitTail(max_tail);
+        Rewind();
     }
 
     // Capacity and result are frames, and only whole frames are copied. With two channels, 2000
@@ -381,6 +473,21 @@
     return frames;
 }
 
+// Ends the stream: queues the sound that SoundTouch still holds, then the decay of echo
+// and reverb for at most max_tail_ms (0: no decay). The settings and the output already
+// queued stay, and the next push starts a new stream.
+LORQUEN_API int apiSoundFilterFlush(void *h, int max_tail_ms) {
+    Filter *f = AsFilter(h);
+    if (!f || !f->Ready() || max_tail_ms < 0) return 0;
+    try {
+        // Widened first, because milliseconds times rate can exceed an int.
+        f->Finish(static_cast<int64_t>(max_tail_ms) * f->rate / 1000);
+    } catch (...) {
+        return 0;
+    }
+    return 1;
+}
+
 LORQUEN_API int apiSoundFilterGetBuff(void *h, int16_t *dst, int capacity) {
     Filter *f = AsFilter(h);
     if (!f || !f->Ready() || !dst || capacity <= 0) return 0;
